The tests for the hold on the relays cover one window whose waiting events leave through an ordinary send. The queue also promises more: an answer to the page ends the hold, the batch gap does not end it early, a closing window gives up its own hold, and the relays wait until no window holds them. Replaced site states should not count towards the limit either. Please cover these cases, because a lost or early release would stall the daemon's events or let them pile up. A missing release should also fail the existing hold test instead of hanging it.

The hold is shared state. Each window has its own `PageEventQueue`, they all use one `PageFlow`, and the relays stop taking daemon items while any queue holds. If a release gets lost, the relays stay stopped although every page is up to date. If a release comes too early, events pile up behind a page that is already too slow. Both are quiet failures, so I want the tests to pin down who ends the hold and when.

The present hold test works with a single queue. It adds a last event that brings the waiting bytes to 41, sees `flow.held()` become true, starts `flow.room()` on a local `io_context`, and then calls `queue.send()`. That is one way out of the hold. The queue's interface describes others: `send_now` takes the waiting events for an answer, and the destructor lets go of a hold when the queue has one.

The same test has a practical weakness. After the send it calls `io.restart()` and then `io.run()`. If the wait is never released, `io.run()` has pending work and does not return, so a broken release shows up as a stuck test run and not as a failed check. With more tests waiting for a release, that pattern would multiply the problem.

I therefore move the coroutine plumbing into a small class, `RelayWait`, which owns its `io_context` and spawns `flow.room()` in its constructor. `waits` runs the context for 50 milliseconds and answers whether the wait is still open, which is the same period the present test uses. `goes_on` runs it for up to 10 seconds and answers whether the wait ended without an exception. Since `run_for` returns as soon as the context has no work left, a passing test does not spend those 10 seconds.

Both methods call `restart` first. A context that ran out of work is stopped, and a later run would return at once without it. Calling it before the first run is harmless. The completion handler captures `this`, which is safe because the `io_context` member makes `RelayWait` neither copyable nor movable.

The alternative is to check only `flow.held()` everywhere and leave the coroutine in the one test that has it. That would be shorter, but `held` reads the state, while the relays depend on being woken. A release that updates the state without waking a waiter would pass such checks. I use `held` for the exact moment of each change and `RelayWait` in the cases where a waiting relay adds something.

The new cases need a queue that is easy to fill. The fixture gets the limits `tight`, with `held_bytes` at 40 and no batch gap, and a payload `bulky` of 40 letters between quotes. As an event named `e` it takes 1 plus 42 bytes, so 43 in total, and one such event passes the limit alone. I stay clearly above 40 and do not test a queue of exactly 40 bytes, since that boundary is a separate question from who releases the hold.

The gap case needs its own limits, because `tight` switches the gap off. With a gap of 100 milliseconds, a first small batch leaves and then the bulky event arrives. The page takes the first batch, so `taken` returns true, but at 99 milliseconds `send` still returns nothing. The bulky event is still waiting at that point, so the hold must still be there. One millisecond later the batch leaves and the hold ends. This separates "the page took the previous batch" from "what waits has left", which are easy to confuse.

The answer case starts with a batch that the page has not taken. `send` returns nothing, and the relay stays held. `send_now` then returns the bulky event as a batch although the earlier one is still out, and the relay goes on. I continue with a second bulky event to check that a queue can hold again after releasing. There, `taken` refers to the batch that went out for the answer, so the hold outlasts it and ends only with the next `send`.

For two windows, each queue gets two bulky events. The second one arrives when its queue is already past the limit, and it must not count as another hold, because a single batch takes both events out and `PageFlow` expects one release for each hold. After the main window's `send` the flow is still held and the relay still waits, since the popover has not drained. Only the popover's `send` lets the relay go on.

Closing a window has two sides. A popover with one small event waiting holds nothing, so destroying it must leave the main window's hold alone. An unconditional release in the destructor would fail there. A new popover that does pass the limit then becomes the last one holding after the main window has sent, and destroying it must free the relay. I keep the popover in a `std::optional`, because it builds the non-movable queue in place and `reset` gives an exact moment of destruction.

The last case is about counting. A site change such as `site("a", 10)` takes 12 bytes for `daemon-event` and 5 for its payload, so 17. The test adds 90 versions, from 10 to 99, each replacing the one before it. If replaced states stayed in the count, the third version would already bring it to 51 bytes and the 90 versions would end at 1530. With correct counting 17 bytes wait and nothing is held. An event of 25 bytes then brings the total to 42, which must hold, so the test also notices if merged events are not counted at all.

For that case I compare the whole batch as well: version 99 of the site first, then the plain event. It ties the byte count to the content that waits. I do not assert what happens when a replacement shrinks a queue that already holds, because the queue's description says the hold lasts until the waiting events leave and does not treat shrinking separately.

In the existing hold test the order of checks stays as it is: the relay waits, `send` returns a batch, `held` turns false, and the relay goes on. Only the way the wait is run changes. The behaviour of the queue itself is not touched. I infer these expectations from its documented contract and the checks already in place, so a failure in one of the new cases would probably mean that the implementation departs from that contract. The only include to add is `<exception>`, for the `std::exception_ptr` in the completion handler.

@@ -1,6 +1,7 @@
 #include "core/bridge/page_event_queue.hpp"
 
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,10 +40,35 @@
   return {std::move(name), "\"" + source + std::to_string(n) + "\"", {Rule::log_line, source}};
 }
 
+// A relay waiting for room before it takes its next item, on a context of its own that runs when the test asks.
+class RelayWait {
+ public:
+  explicit RelayWait(shell::PageFlow& flow) {
+    boost::asio::co_spawn(io_, flow.room(), [this](std::exception_ptr failure) { over_ = !failure; });
+  }
+  // True when it still waits after a moment.
+  bool waits() { return !over_within(std::chrono::milliseconds(50)); }
+  // True once it was let go; a release that never comes answers false instead of hanging the test.
+  bool goes_on() { return over_within(std::chrono::seconds(10)); }
+
+ private:
+  bool over_within(std::chrono::milliseconds limit) {
+    io_.restart();
+    io_.run_for(limit);
+    return over_;
+  }
+
+  boost::asio::io_context io_;
+  bool over_ = false;
+};
+
 class PageEventQueueTest : public ::testing::Test {
  protected:
   // For the cases about order and content: batches leave as soon as the page has taken the last.
   static constexpr PageEventQueue::Limits unpaced{.batch_gap = {}};
+  // For the cases about the hold: one `bulky` payload passes the limit by itself.
+  static constexpr PageEventQueue::Limits tight{.held_bytes = 40, .batch_gap = {}};
+  const std::string bulky = "\"" + std::string(40, 'x') + "\"";
   testing::FakeClock clock;
   shell::PageFlow flow{clock};
 };
@@ -166,6 +192,22 @@
   EXPECT_EQ(queue.send(), R"([["a",6]])");
 }
 
+// A batch that only the gap holds back still waits, so the relays stay held until it leaves.
+TEST_F(PageEventQueueTest, TheHoldLastsThroughTheGap) {
+  using std::chrono::milliseconds;
+  PageEventQueue queue(flow, {.held_bytes = 40, .batch_gap = milliseconds(100)});
+  queue.add("a", "1", {});
+  EXPECT_EQ(queue.send(), R"([["a",1]])");
+  queue.add("e", bulky, {});
+  EXPECT_TRUE(queue.taken());
+  clock.advance(milliseconds(99));
+  EXPECT_EQ(queue.send(), std::nullopt);
+  EXPECT_TRUE(flow.held());
+  clock.advance(milliseconds(1));
+  EXPECT_EQ(queue.send(), "[[\"e\"," + bulky + "]]");
+  EXPECT_FALSE(flow.held());
+}
+
 // An answer takes what waits along before it, even though the page has not taken the last batch; the send arranged
 // earlier then finds nothing.
 TEST_F(PageEventQueueTest, AnAnswerAfterEventsTakesThemAlongFirst) {
@@ -206,6 +248,26 @@
   EXPECT_EQ(queue.send(), R"([["a",3]])");
 }
 
+// An answer empties the queue as a send does, so it ends the hold too; the queue can hold again afterwards.
+TEST_F(PageEventQueueTest, AnAnswerLetsTheRelaysGoOn) {
+  PageEventQueue queue(flow, tight);
+  queue.add("a", "1", {});
+  EXPECT_EQ(queue.send(), R"([["a",1]])");
+  queue.add("e", bulky, {});
+  RelayWait relay(flow);
+  EXPECT_EQ(queue.send(), std::nullopt);  // out
+  EXPECT_TRUE(relay.waits());
+  EXPECT_EQ(queue.send_now(), "[[\"e\"," + bulky + "]]");
+  EXPECT_FALSE(flow.held());
+  EXPECT_TRUE(relay.goes_on());
+
+  queue.add("e", bulky, {});
+  EXPECT_TRUE(queue.taken());  // the answer's batch, not what waits now
+  EXPECT_TRUE(flow.held());
+  EXPECT_TRUE(queue.send().has_value());
+  EXPECT_FALSE(flow.held());
+}
+
 // Past the limit the relays are held until the page has taken what waits; a source's capped lines alone never get
 // there.
 TEST_F(PageEventQueueTest, HoldsTheRelaysPastTheLimitUntilThePageTookTheQueue) {
@@ -216,18 +278,48 @@
   queue.add("e", "\"01234567\"", {});  // 41 bytes
   EXPECT_TRUE(flow.held());
 
-  boost::asio::io_context io;
-  bool room = false;
-  boost::asio::co_spawn(io, flow.room(), [&](std::exception_ptr failure) { room = !failure; });
-  io.run_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(room);
+  RelayWait relay(flow);
+  EXPECT_TRUE(relay.waits());
 
   // Sent, though not yet taken: what waits is empty again.
   ASSERT_TRUE(queue.send().has_value());
   EXPECT_FALSE(flow.held());
-  io.restart();
-  io.run();
-  EXPECT_TRUE(room);
+  EXPECT_TRUE(relay.goes_on());
+}
+
+TEST_F(PageEventQueueTest, TheRelaysWaitUntilNoWindowHoldsThem) {
+  PageEventQueue main(flow, tight);
+  PageEventQueue popover(flow, tight);
+  for (auto* queue : {&main, &popover}) {
+    queue->add("e", bulky, {});
+    queue->add("e", bulky, {});  // past the limit already: no second hold
+  }
+  RelayWait relay(flow);
+  EXPECT_TRUE(main.send().has_value());
+  EXPECT_TRUE(flow.held());
+  EXPECT_TRUE(relay.waits());
+  EXPECT_TRUE(popover.send().has_value());
+  EXPECT_FALSE(flow.held());
+  EXPECT_TRUE(relay.goes_on());
+}
+
+// A window that closes gives up its own hold, and only that.
+TEST_F(PageEventQueueTest, AClosedWindowLetsGoOfItsOwnHold) {
+  PageEventQueue main(flow, tight);
+  std::optional<PageEventQueue> popover(std::in_place, flow, tight);
+  main.add("e", bulky, {});
+  popover->add("e", "1", {});
+  popover.reset();  // it held nothing
+  EXPECT_TRUE(flow.held());
+
+  popover.emplace(flow, tight);
+  popover->add("e", bulky, {});
+  RelayWait relay(flow);
+  EXPECT_TRUE(main.send().has_value());
+  EXPECT_TRUE(relay.waits());
+  popover.reset();
+  EXPECT_FALSE(flow.held());
+  EXPECT_TRUE(relay.goes_on());
 }
 
 TEST_F(PageEventQueueTest, ReportsSkippedLinesAtMostOncePerSecond) {
@@ -261,6 +353,21 @@
             (Lines{"warning skipped 3 log lines for the page", "warning skipped 5 log lines for the page"}));
 }
 
+// Of a site's changes only the one that waits counts towards the limit, not those it replaced.
+TEST_F(PageEventQueueTest, ReplacedSiteChangesDoNotCountTowardsTheHold) {
+  PageEventQueue queue(flow, tight);
+  for (int version = 10; version < 100; ++version) {
+    const Event change = site("a", version);  // 17 bytes
+    queue.add(change.name, change.payload, change.merge);
+  }
+  EXPECT_FALSE(flow.held());
+  const std::string rest = "\"" + std::string(22, 'x') + "\"";
+  queue.add("e", rest, {});  // 42 bytes
+  EXPECT_TRUE(flow.held());
+  EXPECT_EQ(queue.send(), R"([["daemon-event","a99"],["e",)" + rest + "]]");
+  EXPECT_FALSE(flow.held());
+}
+
 // An event other than a log line is never cut or skipped, however large: a site change near the message size waits
 // whole, holds the relays at once under the default hold, and leaves whole in the next batch.
 TEST_F(PageEventQueueTest, ALargeSiteChangeWaitsWholeAndHoldsTheRelays) {
